The fuzz entry point for settings files does its store lookups in a bare nested block between the direct file lookups and the edits. There, `key` means a full registry path, while in the edits that follow it means a key name. Make the store reads a clearly separate step with unambiguous naming. The calls, their order and the store's lifetime must stay as they are.

`LLVMFuzzerTestOneInput` moves from the lookups on `ini` straight into an anonymous block that creates a `CReadFromSettings`, and then into the edits on the loaded text. The block exists to limit the lifetime of `store`, and it also holds a local using-declaration for `HKEY_LOCAL_MACHINE`. Its real work therefore starts two levels deep, inside a function that already does several other jobs. The name `key` adds to the confusion: in the block it is a complete registry path, while in the loop over the edits it is one of the collected names.

The block needs very little from its surroundings. It uses neither `ini`, nor `text`, nor `path`; its only input is `names`. That makes it a natural function in the anonymous namespace, taking `names` by const reference. I call it `ReadThroughStore` and rename the local to `key_path`, which is also the parameter name that the store's own methods use. The function body then provides the scope that the bare braces provide today, so the braces and one level of indentation go away.

I considered moving the edits out as well, but they work on the same `ini` object that the function loads and configures, so separating them gains less. I also considered making the store a static object to avoid constructing it for each input. That would change what is exercised, because the constructor loads the settings file and that load is part of what this target should cover. The store therefore stays a local object, created on each call and destroyed before the edits start. Its destructor saves only unsaved writes, and this code makes none through the store.

The results stay the same. For the section name `A`, both the present expression and the new one give the suite prefix followed by `\A`. For a name that already starts with a backslash, such as `\Qob`, both append it without adding a second one. The enumeration also keeps its bounds. With a `count` of 0, the loop calls `RegEnumKey` once, at index 0, which deliberately asks past the end. With a `count` of 100, it stops after 64 calls, at index 63. `names.back()` is evaluated only inside the loop over `names`, so the vector cannot be empty at that point, whatever a caller passes.

The call has to stand directly after `ini.LastSectionHeader()`, where the block is now, so that the store still reads the file before the in-memory edits begin. No new include is needed, since the function uses only types that the block already uses. There is no new behaviour for a separate test to pin down, because this code is itself the test. What matters is that the target still builds and that an existing corpus, if there is one, takes the same path through the store as before.

@@ -51,6 +51,27 @@
   if (!condition) __builtin_trap();
 }
 
+// The settings store's reads of the file that Folder() points it to: each
+// name as a section, its values and its sub-keys. The store lives for this
+// call only.
+void ReadThroughStore(const std::vector<std::string>& names) {
+  using platform::system::HKEY_LOCAL_MACHINE;
+  qob::common::CReadFromSettings store;
+  for (const std::string& section : names) {
+    const std::string key_path = "Software\\Velmora" + (section.empty() || section[0] == '\\' ? section : "\\" + section);
+    uint8_t buffer[16];
+    int32_t number = 0;
+    store.RegKeyExists(HKEY_LOCAL_MACHINE, key_path);
+    for (const std::string& value : {std::string("#1"), std::string("*"), names.back()}) {
+      store.RegReadValue(HKEY_LOCAL_MACHINE, key_path, value, buffer, sizeof buffer);
+      store.RegReadValue(HKEY_LOCAL_MACHINE, key_path, value, &number, -1);
+    }
+    const uint32_t count = store.RegCountSubKeys(HKEY_LOCAL_MACHINE, key_path);
+    std::string sub;
+    for (uint32_t i = 0; i <= count && i < 64; ++i) store.RegEnumKey(HKEY_LOCAL_MACHINE, key_path, i, sub);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,24 +113,7 @@
     }
   }
   ini.LastSectionHeader();
-  // The settings store's reads of the same file.
-  {
-    qob::common::CReadFromSettings store;
-    using platform::system::HKEY_LOCAL_MACHINE;
-    for (const std::string& section : names) {
-      const std::string key = "Software\\Velmora" + (section.empty() || section[0] == '\\' ? section : "\\" + section);
-      uint8_t buffer[16];
-      int32_t number = 0;
-      store.RegKeyExists(HKEY_LOCAL_MACHINE, key);
-      for (const std::string& value : {std::string("#1"), std::string("*"), names.back()}) {
-        store.RegReadValue(HKEY_LOCAL_MACHINE, key, value, buffer, sizeof buffer);
-        store.RegReadValue(HKEY_LOCAL_MACHINE, key, value, &number, -1);
-      }
-      const uint32_t count = store.RegCountSubKeys(HKEY_LOCAL_MACHINE, key);
-      std::string sub;
-      for (uint32_t i = 0; i <= count && i < 64; ++i) store.RegEnumKey(HKEY_LOCAL_MACHINE, key, i, sub);
-    }
-  }
+  ReadThroughStore(names);
   // Edits on the loaded text.
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& section = names[i];
